The MemoryList tests check the finished texts closely but leave parts of the declared behaviour open. The day test does not care in which order milestones appear, and nothing checks which win is named when a hundred needs more than one. Please extend the tests to cover:
- labels and search kinds of the four person kinds, and the next hundred
- more row and birthday combinations
- row order and the completing race
- message choices around midnight
- posts for birthdays and outstanding milestones
- archives saved in different minutes or blocked by a folder

Program behaviour and existing checks must stay as they are.

The tests compare finished strings, which is good for catching a lost blank, but it means the small routines behind those strings are only reached through them. PersonLabel, MilestoneSearchKind and NextHundred are all declared in UnitMemoryList.h with a precise contract. When one of them goes wrong, a long Japanese sentence fails and somebody has to work out which part of it is to blame. Direct checks on these three give a shorter path to the cause.

The clearest gap is in BuildRowsOfADay. It turns the rows after the birthday into strings and asks whether two texts occur somewhere, and its own comment says that the order among the milestones is left open. The header promises more: birthdays first, then milestones, in the object's order. A BuildRows that reversed the milestones would still satisfy those lookups.

I keep that test's lookups as they are and put the order into a separate test. The expected order is not a list of keys that I write down, because the order inside TCongratulations is not something this file should dictate. Instead I walk Birthdays() and Milestones() by index and compare each entry with the row at the matching position. The test then pins exactly what BuildRows owes its caller and stays valid if the object sorts differently one day.

For birthdays the whole row can be compared with what BirthdayRow gives for the same record, since TMemoryListRow has a defaulted equality operator. For an outstanding milestone the same works with MilestoneRow and an empty race text, because the race text is documented as unused in that case. For an achieved milestone I compare only the key in this loop. The full text needs the searched race, and repeating that search in the test would copy the logic being tested.

The loop must not pass just because the day is empty. The day therefore has two birthdays, one jockey and one trainer, and the test asserts a count of 2 before it looks at any row. It also has a jockey at 399 career wins with a runner that has no result yet, and the test looks for the text saying that 1 win is missing to 400. I choose 1 short on purpose, because it lies well inside the fixture's MemoryWinCount of 5.

The second day test is about the race that an achieved milestone names. A jockey starts at 398 and wins Tokyo 11R and Tokyo 3R on the same day. The 3R win makes 399 and the 11R win makes 400, so the row must name 11R. I add the 11R records before the 3R ones, so a search that took the wins in stored order, not by post time, would name the wrong race.

The same day gives a trainer 398 wins, one further win dated kYesterday and one today in 3R. Here yesterday's win makes 399, and today's 3R win completes the hundred. The header describes TDayResults as counting earlier days separately from today, and the win index as sorted by date and post time, so I expect 3R. That this path adds yesterday's win to the master's count is probably how the calculation works, and it is the one expectation I would check first if the test failed.

In the MilestoneRowTexts table I add combinations next to the existing local trainer with 96 wins this year. The most useful one is a local trainer with 396 career wins, one win today and one earlier: 398 in total, so the text must say 400 with 2 to go. I also set TodaySecond to 4 and EarlierOther to 9, because a sum that took in every finish would give 411 and announce 500.

The counterpart is an achieved milestone that starts at 398 with one earlier win and one win today. The total is exactly 400, and NextHundred is declared as the next full hundred above a number, so applying it to the finished total would give 500. The row has to say 400. For the same reason the NextHundred table holds 100 giving 200 and 400 giving 500 beside ordinary values such as 303 giving 400. Without exact hundreds, a version that merely rounds up would pass.

Birthdays get a small table of their own with the day as a column. A person born on 2 June 1980 is 45 on 2 June 2025, and one born on 29 February 2000 is 24 on 29 February 2024. This shows that the age comes from the day passed in and not from the clock, which is not pinned in these tests. I do not test the day before a birthday, because the list only asks for this row on the birthday itself.

The message table already has 22:00 and 22:10, but a limit "from 22:00 on" also has an end. I add 23:59, which still gives the late notice, and 00:00, which gives the hint again. Another row has entries while the race file is empty, and the hint must win there. Missing races after 22:00 without usable local data must still be mentioned. ClickHint(0) is compared with the same hint text, since the header says that the race list shows it too.

For the playful wordings, the present lines cover the sentence pair with an empty race file. I add the single sentence for an imported race file, using the same seed 7 so that the first draw equals arimasen. For the hint I seed with 9, call ClickHint, seed again and compare it with ListMessage. I do not spell out the hint's playful sentences, because which endings it draws is only documented through the wording parameter.

TweetText needs more than an achieved jockey. A birthday post and an outstanding milestone contain no "達成！", so only the doubled blank after a jockey's title may change, plus the added tag. A trainer's text has single blanks and must come through otherwise untouched. In the archive tests, saving at 23:59:59 and then at 00:00 the next day must leave two files, both under 2024 because the start date decides the folder. A non-empty folder standing at the file's own path gives a failure on any platform, with and without the error argument, and its content must survive.

Two existing places change along with this. The loop that builds key and text moves into a small function, so the new day tests can print the whole list on failure in the same form. The comment at the top speaks of one fixture-based test and says that only that test needs Config and the pinned clock. With three such tests it has to speak of them in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, messages, tweet addresses and archive files of the MemoryList functions down
  * to single blanks and bytes. The row tests fill records by hand and compare the strings of the
- * resulting row, while the fixture-based test commits masters, races and runners through TListsDay
- * and lets TCongratulations find the birthdays and milestones first. Only that test needs the
- * global Config and a pinned clock, which its fixture sets before the body and clears after it.
+ * resulting row, while the fixture-based tests commit masters, races and runners through TListsDay
+ * and let TCongratulations find the birthdays and milestones first. Only those tests need the
+ * global Config and a pinned clock, which their fixture sets before the body and clears after it.
+ * The helper tests call the small routines behind the rows directly.
  * The message, tweet and archive tests pass time, address and folder as arguments, and files are
  * written only below temporary directories.
  */
@@ -56,6 +57,45 @@
     return m;
 }
 
+// Key and list text of each row, so that a failed lookup can print the whole list.
+QStringList KeysAndTexts(const QList<TMemoryListRow> &rows) {
+    QStringList lines;
+    for (const TMemoryListRow &r : rows)
+        lines << r.Key + QLatin1Char(' ') + r.Text;
+    return lines;
+}
+
+// Local racing shares the titles of the JRA, and its people are searched under the JRA kinds. The
+// jockey's title carries one full-width blank to be as wide as the trainer's.
+TEST(MemoryListHelpers, LabelAndSearchKind) {
+    const struct {
+        const char *kind;
+        QString label;
+        QByteArray searchKind;
+    } cases[] = {
+        {"KS", QStringLiteral("騎手　"), "KS"},
+        {"NK", QStringLiteral("騎手　"), "KS"},
+        {"CH", QStringLiteral("調教師"), "CH"},
+        {"NC", QStringLiteral("調教師"), "CH"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(MemoryList::PersonLabel(c.kind), c.label);
+        EXPECT_EQ(MemoryList::MilestoneSearchKind(c.kind), c.searchKind);
+    }
+}
+
+// The goal always lies above the count, so a full hundred leads on to the following one.
+TEST(MemoryListHelpers, NextHundredIsAboveTheCount) {
+    const struct {
+        int wins, next;
+    } cases[] = {{0, 100}, {1, 100}, {99, 100}, {100, 200}, {303, 400}, {399, 400}, {400, 500}, {1999, 2000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wins);
+        EXPECT_EQ(MemoryList::NextHundred(c.wins), c.next);
+    }
+}
+
 // Each case sets both counts but only one may show in the text: the local trainer has 96 for the
 // year and 500 in all, and period "H" must give 100 with 4 to go. The race text is used for an
 // achieved milestone only, so the word "unused" must not turn up in the second case.
@@ -77,6 +117,16 @@
     // the row is not dropped.
     TReachWinRec banei = Milestone("NK", "R", 50, 1999, true);
     banei.BaneiToday = true;
+    // The career count moves in the same way, 396 + 1 + 1 = 398, and only by first places.
+    TReachWinRec careerWins = Milestone("NC", "R", 12, 396, false);
+    careerWins.TodayFirst = 1;
+    careerWins.EarlierFirst = 1;
+    careerWins.TodaySecond = 4;
+    careerWins.EarlierOther = 9;
+    // 398 + 1 + 1 is exactly 400: the row names the hundred just completed, not the one after it.
+    TReachWinRec completed = Milestone("CH", "R", 12, 398, true);
+    completed.TodayFirst = 1;
+    completed.EarlierFirst = 1;
     const Case cases[] = {
         {"JRA jockey, career hundred in Tokyo 11R", Milestone("KS", "R", 12, 399, true), QStringLiteral("東京11Ｒ"),
          QStringLiteral("山田太郎騎手　　東京11Ｒで中央競馬通算 400勝達成！"),
@@ -90,6 +140,18 @@
         {"ban'ei jockey whose winning race is not found", banei, QString(),
          QStringLiteral("山田太郎騎手　　でばんえい通算2000勝達成！"),
          QStringLiteral("山田太郎騎手　　でばんえい通算2000勝達成！")},
+        {"JRA jockey this year", Milestone("KS", "H", 96, 500, false), QString(),
+         QStringLiteral("山田太郎騎手　　中央競馬　本年 100勝まであと 4勝！"),
+         QStringLiteral("山田太郎騎手　　中央競馬　本年 100勝まであと 4勝！")},
+        {"local jockey, career hundred in Ohi 3R", Milestone("NK", "R", 10, 399, true), QStringLiteral("大井 3Ｒ"),
+         QStringLiteral("山田太郎騎手　　大井 3Ｒで地方競馬通算 400勝達成！"),
+         QStringLiteral("山田太郎騎手　　大井 3Ｒで地方競馬通算 400勝達成！")},
+        {"local trainer, career with wins since", careerWins, QString(),
+         QStringLiteral("山田太郎調教師　地方競馬　通算 400勝まであと 2勝！"),
+         QStringLiteral("山田太郎調教師　地方競馬　通算 400勝まであと 2勝！")},
+        {"JRA trainer, hundred completed by the wins since", completed, QStringLiteral("東京 3Ｒ"),
+         QStringLiteral("山田太郎調教師　東京 3Ｒで中央競馬通算 400勝達成！"),
+         QStringLiteral("山田太郎調教師　東京 3Ｒで中央競馬通算 400勝達成！")},
         {"local trainer this year", Milestone("NC", "H", 96, 500, false), QString(),
          QStringLiteral("山田太郎調教師　地方競馬　本年 100勝まであと 4勝！"),
          QStringLiteral("山田太郎調教師　地方競馬　本年 100勝まであと 4勝！")},
@@ -142,6 +204,39 @@
     row = MemoryList::BirthdayRow(b, kDay);
     EXPECT_EQ(row.Text, QStringLiteral("山田太郎騎手　　祝！44歳　誕生日！　本日競走あり！"));
     EXPECT_EQ(row.TweetText, QStringLiteral("山田太郎騎手　　祝！44歳　お誕生日おめでとうございます！"));
+}
+
+// The age follows the day passed in, not the clock, which is not pinned here.
+TEST(MemoryListRows, BirthdayRowOfOtherKindsAndDays) {
+    const struct {
+        const char *kind;
+        bool runsToday;
+        QDate birth, today;
+        QString text;
+        QString tweet;
+    } cases[] = {
+        {"NK", false, QDate(1980, 6, 2), kDay, QStringLiteral("山田太郎騎手　　祝！44歳　誕生日！　"),
+         QStringLiteral("山田太郎騎手　　祝！44歳　お誕生日おめでとうございます！")},
+        {"CH", true, QDate(1980, 6, 2), QDate(2025, 6, 2),
+         QStringLiteral("山田太郎調教師　祝！45歳　誕生日！　本日競走あり！"),
+         QStringLiteral("山田太郎調教師　祝！45歳　お誕生日おめでとうございます！")},
+        {"KS", false, QDate(2000, 2, 29), QDate(2024, 2, 29), QStringLiteral("山田太郎騎手　　祝！24歳　誕生日！　"),
+         QStringLiteral("山田太郎騎手　　祝！24歳　お誕生日おめでとうございます！")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        TBirthDayRec b;
+        b.PersonKind = c.kind;
+        b.PersonCode = "01234";
+        b.FullName = kFullName;
+        b.ShortName = kShortName;
+        b.BirthDate = c.birth;
+        b.RunsToday = c.runsToday;
+        const TMemoryListRow row = MemoryList::BirthdayRow(b, c.today);
+        EXPECT_EQ(row.Text, c.text);
+        EXPECT_EQ(row.Key, QString::fromLatin1(c.kind) + QStringLiteral("01234"));
+        EXPECT_EQ(row.TweetText, c.tweet);
+    }
 }
 
 class MemoryListDay : public ::testing::Test {
@@ -183,14 +278,68 @@
     // is that each one yields a row after the single birthday row.
     ASSERT_EQ(rows.size(), 1 + c.MilestoneCount());
     EXPECT_EQ(rows[0].Text, QStringLiteral("山田太郎騎手　　祝！34歳　誕生日！　本日競走あり！"));
-    QStringList texts;
-    for (const TMemoryListRow &r : rows.mid(1))
-        texts << r.Key + QLatin1Char(' ') + r.Text;
+    const QStringList texts = KeysAndTexts(rows.mid(1));
     // Looks the texts up anywhere after the birthday, so the order among the milestones is left
     // open.
     EXPECT_TRUE(texts.contains(QStringLiteral("NK05001 山田太郎騎手　　大井 3Ｒで地方競馬通算 400勝達成！")))
         << texts.join(u'\n').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("CH01002 山田太郎調教師　東京 3Ｒで中央競馬通算 100勝達成！")))
+        << texts.join(u'\n').toStdString();
+}
+
+// The rows stand in the order of Birthdays() and then of Milestones(), whatever that order is.
+TEST_F(MemoryListDay, RowsKeepTheOrderOfTheObject) {
+    TListsDay day;
+    day.Add(ListsMaster("KS", "01001", 10, 150, "19900602")) // birthday, no milestone
+        .Add(ListsMaster("CH", "01002", 10, 250, "19540602")) // birthday, no milestone
+        .Add(ListsMaster("KS", "01003", 10, 399))             // one short, no result yet
+        .Add(ListsMaster("CH", "01004", 10, 99))              // 100th career win in Tokyo 3R
+        .Add(ListsMaster("NK", "05001", 10, 399))             // 400th career win in Ohi 3R
+        .Add(ListsRace(kToday, 5, 3, "1105"))
+        .Add(ListsRace(kToday, 5, 11, "1540"))
+        .Add(ListsRace(kToday, 44, 3, "1500"))
+        .Add(ListsRunner(kToday, 5, 3, 1, "01001", "01004", 1))
+        .Add(ListsRunner(kToday, 5, 11, 1, "01003", "01002"))
+        .Add(ListsRunner(kToday, 44, 3, 1, "05001", "A0001", 1));
+    TCongratulations &c = day.Commit();
+    const QList<TMemoryListRow> rows = MemoryList::BuildRows(c, kDay);
+    ASSERT_EQ(c.BirthdayCount(), 2);
+    ASSERT_EQ(rows.size(), c.BirthdayCount() + c.MilestoneCount());
+    for (int i = 0; i < c.BirthdayCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[i] == MemoryList::BirthdayRow(c.Birthdays()[i], kDay));
+    }
+    for (int i = 0; i < c.MilestoneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TReachWinRec &m = c.Milestones()[i];
+        const TMemoryListRow &row = rows[c.BirthdayCount() + i];
+        EXPECT_EQ(row.Key, QString::fromLatin1(m.PersonKind) + QString::fromLatin1(m.PersonCode));
+        // Without a winning race to look up, the whole row follows from the record.
+        if (!m.IsAchieved) {
+            EXPECT_TRUE(row == MemoryList::MilestoneRow(m, QString()));
+        }
+    }
+    const QStringList texts = KeysAndTexts(rows);
+    EXPECT_TRUE(texts.contains(QStringLiteral("KS01003 山田太郎騎手　　中央競馬　通算 400勝まであと 1勝！")))
+        << texts.join(u'\n').toStdString();
+}
+
+// Both people start at 398 and need two wins. The row names the race of the second one by date and
+// post time, although the later race of the jockey is stored first.
+TEST_F(MemoryListDay, RaceOfTheWinThatCompletesTheHundred) {
+    TListsDay day;
+    day.Add(ListsMaster("KS", "01001", 10, 398)) // wins Tokyo 3R and 11R today
+        .Add(ListsMaster("CH", "01002", 10, 398)) // wins Tokyo 7R yesterday and 3R today
+        .Add(ListsRace(kYesterday, 5, 7, "1315"))
+        .Add(ListsRace(kToday, 5, 11, "1540"))
+        .Add(ListsRace(kToday, 5, 3, "1105"))
+        .Add(ListsRunner(kYesterday, 5, 7, 1, "01009", "01002", 1))
+        .Add(ListsRunner(kToday, 5, 11, 1, "01001", "01008", 1))
+        .Add(ListsRunner(kToday, 5, 3, 1, "01001", "01002", 1));
+    const QStringList texts = KeysAndTexts(MemoryList::BuildRows(day.Commit(), kDay));
+    EXPECT_TRUE(texts.contains(QStringLiteral("KS01001 山田太郎騎手　　東京11Ｒで中央競馬通算 400勝達成！")))
+        << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("CH01002 山田太郎調教師　東京 3Ｒで中央競馬通算 400勝達成！")))
         << texts.join(u'\n').toStdString();
 }
 
@@ -219,7 +368,13 @@
         {"22:00 with local data, no rows", false, true, QTime(22, 0), true, late},
         {"22:10 without local data", true, false, QTime(22, 10), false, hint},
         {"22:10 without local data, no rows", false, false, QTime(22, 10), false, nothing},
-    };
+        {"22:10 without local data, no races", false, true, QTime(22, 10), false, noRaces},
+        {"23:59 with local data, no rows", false, false, QTime(23, 59), true, late},
+        {"midnight with local data", true, false, QTime(0, 0), true, hint},
+        {"rows although the race file is empty", true, true, QTime(12, 0), true, hint},
+    };
+    // The race list shows the same hint through its own call.
+    EXPECT_EQ(MemoryList::ClickHint(0), hint);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MemoryList::ListMessage(0, c.rows, c.raceFileEmpty, c.now, c.nvUsable), c.text);
@@ -245,6 +400,17 @@
         EXPECT_EQ(text, expected);
         EXPECT_NE(text, MemoryList::ListMessage(0, false, true, QTime(9, 0), true));
 
+        // With the races imported only the first sentence is left, and it takes the first draw.
+        SeedGobiRandom(7);
+        EXPECT_EQ(MemoryList::ListMessage(wording, false, false, QTime(9, 0), true),
+                  QStringLiteral("表示できる本日の記念情報が") + arimasen);
+
+        // With rows the message is the click hint of the same wording.
+        SeedGobiRandom(9);
+        const QString hint = MemoryList::ClickHint(wording);
+        SeedGobiRandom(9);
+        EXPECT_EQ(MemoryList::ListMessage(wording, true, false, QTime(9, 0), true), hint);
+
         SeedGobiRandom(8);
         const QString saremasen = GetGobiSaremasen(wording);
         const QString kudasai = GetGobiKudasai(wording);
@@ -282,6 +448,29 @@
     const QUrl odd = MemoryList::TweetUrl(QStringLiteral("https://example.test/intent/tweet"), QStringLiteral("A&B=C+D"));
     // The plus sign is encoded as well, since many servers read a bare one in a query as a blank.
     EXPECT_EQ(odd.toEncoded(), QByteArray("https://example.test/intent/tweet?text=A%26B%3DC%2BD%20%23keiba"));
+}
+
+// Only an achieved milestone gets the congratulation put in; the other texts keep their words, and
+// a trainer's single blanks stay as they are.
+TEST(MemoryListTweet, TextOfOtherRows) {
+    const struct {
+        const char *name;
+        QString column;
+        QString post;
+    } cases[] = {
+        {"birthday of a jockey", QStringLiteral("山田太郎騎手　　祝！44歳　お誕生日おめでとうございます！"),
+         QStringLiteral("山田太郎騎手　祝！44歳　お誕生日おめでとうございます！ #keiba")},
+        {"birthday of a trainer", QStringLiteral("山田太郎調教師　祝！44歳　お誕生日おめでとうございます！"),
+         QStringLiteral("山田太郎調教師　祝！44歳　お誕生日おめでとうございます！ #keiba")},
+        {"jockey two short", QStringLiteral("山田太郎騎手　　中央競馬　通算 400勝まであと 2勝！"),
+         QStringLiteral("山田太郎騎手　中央競馬　通算 400勝まであと 2勝！ #keiba")},
+        {"trainer at the hundred", QStringLiteral("山田太郎調教師　東京 3Ｒで中央競馬通算 100勝達成！"),
+         QStringLiteral("山田太郎調教師　東京 3Ｒで中央競馬通算 100勝達成おめでとうございます！ #keiba")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MemoryList::TweetText(c.column), c.post);
+    }
 }
 
 // Only a web address is opened; the text joins a query the address already has.
@@ -363,6 +552,42 @@
     EXPECT_EQ(file.readAll(), MemoryList::ArchiveBytes(rows.mid(1)));
 }
 
+// A shut-down one second later, but in the next minute and on the next day, adds a file beside the
+// first one.
+TEST(MemoryListArchive, AnotherMinuteKeepsTheEarlierFile) {
+    const QList<TMemoryListRow> first = {{QStringLiteral("a"), QStringLiteral("KS00001"), QStringLiteral("b")}};
+    const QList<TMemoryListRow> second = {{QStringLiteral("c"), QStringLiteral("CH00002"), QStringLiteral("d")}};
+    const QString start = QStringLiteral("20240602");
+    QTemporaryDir dir;
+    ASSERT_TRUE(MemoryList::SaveArchive(first, dir.path(), start, QDateTime(kDay, QTime(23, 59, 59))));
+    ASSERT_TRUE(MemoryList::SaveArchive(second, dir.path(), start, QDateTime(kDay.addDays(1), QTime(0, 0))));
+    const QDir folder(dir.path() + QStringLiteral("/Data/2024"));
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(u'|'),
+              QStringLiteral("20240602_20240602_2359.txt|20240602_20240603_0000.txt"));
+    QFile earlier(folder.filePath(QStringLiteral("20240602_20240602_2359.txt")));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("a,KS00001,b\r\n"));
+    QFile later(folder.filePath(QStringLiteral("20240602_20240603_0000.txt")));
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_EQ(later.readAll(), QByteArray("c,CH00002,d\r\n"));
+}
+
+// A folder with content stands at the path of the file itself; it cannot be replaced and stays.
+TEST(MemoryListArchive, FolderAtThePathOfTheFile) {
+    const QList<TMemoryListRow> rows = {{QStringLiteral("a"), QStringLiteral("KS00001"), QStringLiteral("b")}};
+    const QString start = QStringLiteral("20240602");
+    const QDateTime now(kDay, QTime(10, 0));
+    QTemporaryDir dir;
+    const QString inner = dir.path() + QStringLiteral("/Data/2024/20240602_20240602_1000.txt/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    QString error;
+    EXPECT_FALSE(MemoryList::SaveArchive(rows, dir.path(), start, now, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional for a failure too.
+    EXPECT_FALSE(MemoryList::SaveArchive(rows, dir.path(), start, now));
+    EXPECT_TRUE(QDir(inner).exists());
+}
+
 // Nothing to save counts as success, and not even the Data folder is created.
 TEST(MemoryListArchive, EmptyListWritesNothing) {
     QTemporaryDir dir;
